The review tests check how many moves lead to each position the analyser is asked for, but not what is in the request. A review that sent the wrong moves, the wrong position, or a budget other than the one in its options would still pass, although a real engine would then analyse the wrong thing.

We want tests that pin down the requests for a game from the standard start and for one from a set-up position: the moves in coordinates, the position reached, the set-up start, and both a chosen budget and the default one. The existing check on the order of the positions must stay.

TableAnalyser stands in for the engine. Its Analyse receives a complete AnalysisRequest but keeps only request.Moves.size() in Asked, and it uses the same number to look up the answer in Table. The moves themselves, Fen, StartFen and Budget are dropped as soon as the call returns, so no test that uses this analyser can say anything about them afterwards.

That leaves a real hole, because the answers come from a table keyed by a count. For the scholar's mate the present check compares Asked with {6, 5, 4, 3, 2, 1, 0}. If the first request held six copies of e2e4, or a Fen from another position, its entry in Asked would still be 6, the table would still answer with mate in one, and the comparison would pass. Likewise, if a review asked to search to depth 9 sent the default node budget instead, the analyser would not notice. A real analyser depends on exactly these fields.

I let Asked hold the AnalysisRequest objects themselves and derive the counts from them in PliesAsked. The alternative is a second vector beside the present one, but then two members would record the same calls and would have to be kept in step. With a single record, the order check reads PliesAsked() and compares it with the same seven numbers, so it loses nothing. Any other use of Asked that takes only its size keeps compiling, though I still have to check that no test compares its elements directly. The request is still recorded before the stop flag is looked at, so a request that ends in a stop is counted as it is now.

The first new test reviews the scholar's mate with AnalysisBudget::Depth(9). I choose a depth because the default budget is in nodes, so a review that ignored its options would differ in both Type and Amount. For every request, the expected moves are the first plies of the played line, starting with e2e4, e7e5, d1h5. The request with three moves must therefore hold exactly those three, whereas today it only has to hold three of anything. The loop asserts that plies does not exceed the length of the played line before it resizes the copy, because a longer request would otherwise be padded with empty strings and give a confusing failure.

For the position I check the two ends of the walk. The first request must describe the board after 3... Nf6 with White to move, and the last one the standard starting array. I compare only the placement and the side to move, using starts_with. The castling, en-passant and counter fields depend on how the writer of the FEN renders them, and this test has no reason to fix that. The language version allows starts_with, since Score already defaults its comparison operator, which needs C++20.

The second test starts from a FEN tag with Black to move. There the moves alone do not identify the position, so StartFen matters: e8f7 means nothing from the standard start. Each request must carry the set-up placement in StartFen. The position after 12... Kf7 13. e4 must begin with 8/5k2/3K4/8/4P3/8/8/8 b, and the request with no moves must describe the set-up position itself. This test leaves the options alone, so it also pins the default budget, Nodes with DefaultReviewNodes.

I do not assert StartFen for the game from the standard start. PgnGame leaves its own StartFen empty in that case, and the request's declaration does not say whether it is passed on empty or written out in full. Either seems legitimate, and a test should not settle it by accident.

All these expectations follow from the review's declared contract: a fixed budget for every position, and requests made of the start, the moves in coordinates and the position itself. The code under test should therefore need no change. Failure messages print the number of plies or the FEN, so a wrong request can be identified without a debugger.

@@ -18,7 +18,7 @@
 class TableAnalyser : public Analyser {
   public:
     std::map<size_t, AnalysisResult> Table;
-    std::vector<size_t> Asked;
+    std::vector<AnalysisRequest> Asked;
     std::atomic<bool>* StopAt = nullptr;  // set after this many positions
     size_t StopAfter = 0;
     int Games = 0;
@@ -26,10 +26,16 @@
     void NewGame() override { ++Games; }
     std::optional<AnalysisResult> Analyse(const AnalysisRequest& request,
                                           const std::atomic<bool>& stop) override {
-        Asked.push_back(request.Moves.size());
+        Asked.push_back(request);
         if (StopAt && Asked.size() == StopAfter) StopAt->store(true);
         if (stop.load()) return std::nullopt;
         return Table.at(request.Moves.size());
+    }
+    // The number of moves that lead to each position asked for, in the order asked.
+    std::vector<size_t> PliesAsked() const {
+        std::vector<size_t> plies;
+        for (const AnalysisRequest& request : Asked) plies.push_back(request.Moves.size());
+        return plies;
     }
 };
 
@@ -69,7 +75,7 @@
     const std::optional<GameReview> review = ReviewGame(game, analyser, options);
     ASSERT_TRUE(review);
     // The mated position needs no engine; the others are asked for from the last to the first.
-    EXPECT_EQ(analyser.Asked, (std::vector<size_t>{6, 5, 4, 3, 2, 1, 0}));
+    EXPECT_EQ(analyser.PliesAsked(), (std::vector<size_t>{6, 5, 4, 3, 2, 1, 0}));
     EXPECT_EQ(analyser.Games, 1);
     ASSERT_EQ(progress.size(), 7u);
     EXPECT_EQ(progress.back().Done, 7);
@@ -96,6 +102,45 @@
     EXPECT_GT(*review->White.Accuracy, 90);
     EXPECT_LT(*review->Black.Accuracy, 60);
     EXPECT_EQ(review->Black.AverageLoss, (5 + 10 + 990) / 3);
+}
+
+TEST(Review, RequestsHoldTheMovesThePositionAndTheBudget) {
+    TableAnalyser analyser = ScholarsMateTable();
+    ReviewOptions options;
+    options.Budget = AnalysisBudget::Depth(9);
+    ASSERT_TRUE(ReviewGame(ReadOne(ScholarsMate), analyser, options));
+    ASSERT_EQ(analyser.Asked.size(), 7u);
+    const std::vector<std::string> played = {"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6"};
+    for (const AnalysisRequest& request : analyser.Asked) {
+        const size_t plies = request.Moves.size();
+        ASSERT_LE(plies, played.size());
+        std::vector<std::string> line = played;
+        line.resize(plies);
+        EXPECT_EQ(request.Moves, line);
+        EXPECT_EQ(request.Budget.Type, AnalysisBudget::Kind::Depth) << plies;
+        EXPECT_EQ(request.Budget.Amount, 9) << plies;
+    }
+    const std::string &last = analyser.Asked.front().Fen, &first = analyser.Asked.back().Fen;
+    EXPECT_TRUE(last.starts_with("r1bqkb1r/pppp1ppp/2n2n2/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR w ")) << last;
+    EXPECT_TRUE(first.starts_with("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w ")) << first;
+}
+
+TEST(Review, RequestsStartFromTheSetUpPosition) {
+    const std::string start = "4k3/8/3K4/8/8/8/4P3/8 b ";
+    TableAnalyser analyser;
+    analyser.Table = {{0, Cp(0, {"e8f7"})}, {1, Cp(0, {"e2e4"})}, {2, Cp(0, {"f7f6"})}};
+    const PgnGame game = ReadOne("[FEN \"" + start + "- - 0 12\"]\n\n12... Kf7 13. e4 *");
+    ASSERT_TRUE(ReviewGame(game, analyser, ReviewOptions{}));
+    ASSERT_EQ(analyser.PliesAsked(), (std::vector<size_t>{2, 1, 0}));
+    for (const AnalysisRequest& request : analyser.Asked) {
+        EXPECT_TRUE(request.StartFen.starts_with(start)) << request.StartFen;
+        EXPECT_EQ(request.Budget.Type, AnalysisBudget::Kind::Nodes);
+        EXPECT_EQ(request.Budget.Amount, ReviewOptions::DefaultReviewNodes);
+    }
+    EXPECT_EQ(analyser.Asked.front().Moves, (std::vector<std::string>{"e8f7", "e2e4"}));
+    const std::string &last = analyser.Asked.front().Fen, &first = analyser.Asked.back().Fen;
+    EXPECT_TRUE(last.starts_with("8/5k2/3K4/8/4P3/8/8/8 b ")) << last;
+    EXPECT_TRUE(first.starts_with(start)) << first;
 }
 
 TEST(Review, AnnotatedGameReadsBack) {
